The social console test that swaps standard output for an unread pipe puts the real one back only on its normal path. If anything throws before the reader starts, descriptor 1 stays on the pipe: the failure message and the output of later tests vanish into it, or block for good once it is full. The test also never checks that the original descriptor was saved, so it misbehaves when standard output is closed at the start. Standard output should come back in these cases too, and a failed save should be an ordinary test failure. The existing checks must stay.

The test duplicates descriptor 1 into `saved`, creates a pipe, moves its writing end onto descriptor 1 and, much later, calls `dup2(saved, STDOUT_FILENO)`. All of that state lives in plain integers, so nothing happens to it when the function is left early. The comment after the setup already warns that a failure message would wait on the full pipe, but that warning only covers failures the test reports itself. An exception bypasses it.

Suppose a call throws after the flood of frames has filled the pipe. GoogleTest normally catches the exception and prints a failure, and with the present lines that print goes to descriptor 1, which is still the pipe. The leaked `ends[0]` keeps a reading end open, so the write gets no error and simply blocks, and the run hangs without saying why. If the throw comes earlier, while the pipe is still empty, the message fits in the buffer and disappears, along with whatever later tests print. With a destructor that restores descriptor 1 during unwinding, the message reaches the real output in both cases.

The second weakness is `dup(STDOUT_FILENO)`, whose result is never checked. Take a process started with descriptor 1 closed and descriptor 0 open. `dup` returns -1, and `pipe2` then hands out the lowest free number, so `ends[0]` is 1. The following `dup2(ends[1], STDOUT_FILENO)` replaces that reading end with a writing end, yet its assertion passes. From there the pipe has no reader and the final `dup2(-1, STDOUT_FILENO)` cannot restore anything. With `ASSERT_GE(saved_, 0)` placed before the pipe is created, the test stops at the real cause.

I want a small class local to this test that owns the saved descriptor and both pipe ends. A try/catch around the body would need its own copy of the cleanup and would still leave the early assertion returns leaking descriptors. A destructor covers normal returns, assertion returns and exceptions alike. The object has to be declared before the server and the client, so that it is destroyed after them and descriptor 1 is restored last, but still before the framework prints.

The setup goes into a `redirect` member rather than the constructor, because the fatal GoogleTest assertions return from their function and cannot be used in a constructor. That lets me keep the checks on `pipe2`, the pipe size and `dup2` as they are. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. Every one of those assertions can fail only while descriptor 1 is still the real output, or after a `dup2` that failed and left it alone, so their messages can be read.

Closing the reading end needs care. Console lines are written by a thread of their own, and on an early exit that thread may still be blocked in a write to the full pipe. If I simply closed the last reading end, the blocked write would raise SIGPIPE, which by default kills the process. So the destructor first restores descriptor 1 and closes the spare writing end, then reads until end of file, and only then closes the reading end. The pending write gets its room and finishes, and later writes to descriptor 1 go to the real output.

On the normal path the order stays the same. `give_back` must run before `reader.join()`, because the reader ends only when no writing end is left. The class keeps `ends_[1]` open until then, whereas the present code closes it right after the redirection, so `give_back` has to close it as well or the join would never return. It resets `saved_` to -1, which makes the destructor's second call do nothing, and the destructor's own read then sees end of file at once.

The pipe size still has to reach the bound on the number of lines at the end, so I keep the local `pipe_bytes` and fill it from the object. I don't plan a separate test for the helper: forcing an exception here would mostly test C++ unwinding. An exception between starting the reader and joining it would still terminate the process, because the thread is joinable; that is at least a loud end, not a hang, and that stretch holds only two waits, one queued line and the call that gives standard output back.

@@ -44,18 +44,55 @@
         EXPECT_EQ(console_line_text(c.head, c.body), c.expected) << c.name;
 }
 
+// Standard output as a pipe, for one test. However the test ends, the real
+// one comes back: whatever prints next would wait on the full pipe.
+class PipedStandardOutput {
+  public:
+    ~PipedStandardOutput() {
+        give_back();
+        if (ends_[0] < 0)
+            return;
+        // Room for a write that still waits: it would raise SIGPIPE if the
+        // reading end closed under it.
+        char chunk[4096];
+        while (read(ends_[0], chunk, sizeof chunk) > 0) {
+        }
+        close(ends_[0]);
+    }
+
+    void redirect() {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        ASSERT_GE(saved_, 0);
+        ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+        ASSERT_GT(pipe_bytes(), 0);
+        ASSERT_EQ(dup2(ends_[1], STDOUT_FILENO), STDOUT_FILENO);
+    }
+    // The pipe's last writing ends go: its reader comes to the end.
+    void give_back() {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    int read_end() const { return ends_[0]; }
+    int pipe_bytes() const { return fcntl(ends_[0], F_GETPIPE_SZ); }
+
+  private:
+    int saved_ = -1;
+    int ends_[2] = {-1, -1};
+};
+
 // Standard output is a pipe that nobody reads: its buffer fills at once,
 // and the connection must go on delivering frames all the same.
 TEST(SocialConsole, AnUnreadStandardOutputHoldsNoFrame) {
     set_social_console_writer({});  // the real standard output
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const int pipe_bytes = fcntl(ends[0], F_GETPIPE_SZ);
-    ASSERT_GT(pipe_bytes, 0);
-    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
-    close(ends[1]);
+    PipedStandardOutput standard_output;  // first, so that it goes last
+    ASSERT_NO_FATAL_FAILURE(standard_output.redirect());
+    const int pipe_bytes = standard_output.pipe_bytes();
 
     // Nothing here may print until standard output is back: a failure
     // message would wait on the full pipe.
@@ -85,7 +122,7 @@
     std::thread reader([&] {
         char chunk[65536];
         std::string seen;
-        for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
+        for (ssize_t got; (got = read(standard_output.read_end(), chunk, sizeof chunk)) > 0;) {
             seen.append(chunk, static_cast<std::size_t>(got));
             dropped_read = seen.find(dropped) != std::string::npos;
             last_read = seen.find(last) != std::string::npos;
@@ -95,10 +132,8 @@
     eventually([&] { return dropped_read.load(); });
     social_console_line("[Test] after the reader came");
     eventually([&] { return last_read.load(); });
-    dup2(saved, STDOUT_FILENO);  // the pipe's last writing end goes: the reader ends
-    close(saved);
+    standard_output.give_back();  // the reader ends
     reader.join();
-    close(ends[0]);
 
     ASSERT_TRUE(connected);
     EXPECT_TRUE(all_arrived) << log->events().size() << " events";
